The planner answers each planned read with a good reply it makes up itself, but no test looks at the bytes of that reply. Please pin them down for a register read and a bit read, because the driver checks the station and CRC and a malformed reply could distort a plan.

The comment at the top of these tests names three subjects: the wire-time arithmetic, the block sizes the planner tries, and cycles walked through the driver. The replies that make such a cycle possible are not among them. The planner produces them with goodReplyFor, which takes the request frame, the station and the expected reply length. It promises the station, the function, the byte count, zero data and the CRC. Today a mistake there could only show up indirectly, through a planned cycle that goes wrong, and such a failure would not say which byte is at fault. The driver checks the station and the CRC, so a wrong byte count in particular would probably pass unnoticed.

I want to call goodReplyFor directly and compare the complete reply with literal bytes. Computing the expected CRC with the driver's own CalCRC would be shorter, but the planner may well use the same function, and then a shared error would cancel out. A literal frame is independent of both, and it also fixes the byte order, since the Modbus CRC goes on the wire low byte first. I compare hex text, so that a mismatch prints two readable frames.

Two rows are enough. Reading one register from station 2 sends 02 03 00 00 00 01 84 39, and a 7-byte reply has to be 02 03 02 00 00 fc 44: the byte count is 2 and both data bytes are zero. Reading eight bits from station 1 sends 01 01 00 00 00 08 3d cc, and a 6-byte reply has to be 01 01 01 00 51 88, with a byte count of 1. The rows differ in station, function and length, so a value hard-coded for one of them fails the other. In each row the byte count is the reply length minus the five bytes of station, function, count and CRC.

The remote framing stays out of this case, because the layout described here is the Modbus one. The test needs no driver set-up, so it can stand before useStaticDriver, next to the other checks on plain functions. The opening comment has to mention the replies as well, otherwise its list of subjects is incomplete.

@@ -1,6 +1,7 @@
-// The cycle planner: the wire-time arithmetic, the block sizes it tries, and
-// cycles walked through the driver (its static build, reached through the
-// same entry points plc-host resolves with dlsym).
+// The cycle planner: the wire-time arithmetic, the block sizes it tries, the
+// replies it answers the driver with, and cycles walked through the driver
+// (its static build, reached through the same entry points plc-host resolves
+// with dlsym).
 #include "planner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     EXPECT_EQ(candidateBlockSizes(32, 125), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 125}));
     EXPECT_EQ(candidateBlockSizes(20, 125), (std::vector<int>{1, 2, 4, 8, 16, 20, 32, 64, 125}));
     EXPECT_EQ(candidateBlockSizes(250, 250).back(), 250);
+}
+
+TEST(Planner, GoodReplyIsACompleteModbusReplyWithZeroData) {
+    struct Row {
+        const char* name;
+        const char* request;
+        int station, replyLen;
+        const char* reply;
+    };
+    // Station, function, byte count (the length less 5), zero data, CRC low byte first. The
+    // expected frames are literal, so the CRC is checked without the driver's own routine.
+    const Row rows[] = {
+        {"OneRegister", "0203000000018439", 2, 7, "0203020000fc44"},
+        {"EightBits", "0101000000083dcc", 1, 6, "010101005188"},
+    };
+    for (const Row& r : rows) {
+        const QByteArray reply =
+            goodReplyFor(QByteArray::fromHex(r.request), r.station, r.replyLen);
+        EXPECT_STREQ(reply.toHex().constData(), r.reply) << r.name;
+    }
 }
 
 void useStaticDriver(DriverApi& api) {
